When the hexadecimal text of a picture cannot be made because a file fails to open, read, write or close, MakeHexFile returns an empty string and the cause is lost. Report such failures on stderr with the file and the system's reason, so that a missing picture can be diagnosed. Results stay the same.

MakeHexFile has four ways to fail once it starts working with files: the picture does not open, the text file does not open, WriteHex returns false, or fclose on the output fails. In each case it returns an empty string and says nothing. The system's reason is in errno at that moment, but nobody reads it. The picture filter in PsImageFilter.cpp calls SetFile without using its result, so a failure there leaves no trace of its cause.

I want to report inside MakeHexFile, because the return value is only a path or an empty string, and a caller cannot tell from it which step failed. By the time the function returns, the fclose calls may also have overwritten errno. Each report therefore has to come straight after the failing call and before any clean-up. A small helper that prints to stderr keeps the four messages in the same form and needs only cerrno and cstring in addition.

Take m_file as "/tmp/pic.jpg" and path as "/tmp/pic.txt". If the picture does not exist, the present code returns an empty string silently. The new code returns the same empty string, but on Linux it first prints: RtfImage: cannot open picture "/tmp/pic.jpg": No such file or directory. If the disk is full and the text is small enough to stay in the stdio buffer, WriteHex can succeed and only fclose fails. The message then names "/tmp/pic.txt" and would typically end with "No space left on device".

A WriteHex failure can come from reading or from writing, so its message names the picture and speaks of converting it, and errno gives the system's reason. When WriteHex has already failed, a failing fclose adds no second line, since the first reason is the useful one. A successful run prints nothing. A test could capture stderr for a missing picture, check that the path appears in it, and confirm that the result is still empty.

@@ -18,8 +18,10 @@
 #include "engine/RtfUnits.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -31,6 +33,13 @@
 const char kHexDigits[] = "0123456789ABCDEF";
 // Bytes read per fread; the text buffer holds twice as many characters.
 const size_t kHexChunk = 16;
+
+// One line on stderr with the file and the system's reason. To be called straight after the
+// call that failed, while errno still belongs to it.
+void ReportFileError(const char *problem, const std::string &path)
+{
+    std::fprintf(stderr, "RtfImage: %s \"%s\": %s\n", problem, path.c_str(), std::strerror(errno));
+}
 
 // The hexadecimal text goes beside the picture under the picture's name with ".txt" for its
 // extension. Only the file name is searched for the dot: the folders above it (a temporary
@@ -205,18 +214,25 @@
     if (path.empty())
         return std::string();
     std::FILE *in = std::fopen(m_file.c_str(), "rb");
-    if (in == nullptr)
-        return std::string();
+    if (in == nullptr) {
+        ReportFileError("cannot open picture", m_file);
+        return std::string();
+    }
     // The input is closed here too, so a failed output open leaks no handle.
     std::FILE *out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
+        ReportFileError("cannot create picture text", path);
         std::fclose(in);
         return std::string();
     }
     const bool written = WriteHex(in, out);
+    if (!written)
+        ReportFileError("cannot convert to hexadecimal text", m_file);
     std::fclose(in);
     // fclose flushes buffered output, so its failure also counts as a failed write.
     const bool closed = std::fclose(out) == 0;
+    if (written && !closed)
+        ReportFileError("cannot finish picture text", path);
     return written && closed ? path : std::string();
 }
 
